The headless runner can dump its state lines to standard output or to a file, but the tests cover each destination only in part. Tick numbers are checked only for a dump on standard output. The effect of an input file on Health is checked only for a dump in a file, and no check says that a file dump stays out of the printed text. We want tick numbering and the known input run covered for both destinations, so that a fault in one of them cannot pass unnoticed. The existing checks must stay as strict as they are.

PrintsOneValidStateLinePerTickFromZero runs the game with --dump-state - and checks that the 21 JSON lines carry the ticks 0 to 20. InputEventsArriveAfterTheirTick runs it with --dump-state state.jsonl and checks the number of lines and the Health values. So tick numbers are tested only on standard output, and Health under input only in the file. If the program has separate code for the two destinations, a fault in one of them could get past both tests.

Two concrete faults show the gap. Suppose the file dump numbered its four lines 1, 2, 3, 4 while Health still read -1, -1, -11, -11. The present input test accepts that file, because it never reads tick. With expect_ticks_from_zero called on the same lines, the first comparison is 1 against 0 and the test fails. Now suppose a dump on standard output showed -1, -1, -1, -11 because input took effect one tick late there. At present no test reads Health from printed lines, whereas the new test compares the third value, -1, with -11 and fails.

The printed text needs some care, because run_command adds 2>&1 to the command and RunResult::out therefore mixes messages with state lines. The first test already separates them by looking for an opening brace at the start of a line, but that logic is tied up with its check on the remaining messages. I move the selection into state_lines, which returns the lines that start with a brace, in the order in which they were printed. The tick comparison goes into expect_ticks_from_zero, so that all three tests that read a dump number it by the same rule.

The first test must lose nothing in the move. Its loop over the output still demands that a line which is neither a state line nor the notice about pics/ and data/ begins with "error: ". An empty line is the case to watch. Today it fails the brace test, does not match the notice, and then fails the "error: " expectation. The condition l.rfind("{", 0) != 0 is also true for an empty string, so an empty line still ends in the same failure. The count of 21 is still asserted before the ticks are compared.

I considered making state_lines check the messages as well, which would remove the second look at the opening brace. I decided against it, because the new test would then also make claims about whatever the game prints while keys are pressed, and that is not its subject. I also considered comparing the two dumps as whole strings. That would require every field of the state to repeat exactly between two processes. It is probably true, but nothing in these tests establishes it. Tick and Health are the fields whose values are already pinned down, so I compare only those.

The new test uses the same three key events, the same --ticks 3 and the same expected Health values as the file test, and changes only the destination to -. It also asserts four lines before it indexes into them, so a short dump gives a clear failure and no read past the end of the vector. I keep it as a test of its own and do not add a second run to the existing one, so that a failure names the destination at fault.

The input test gains one more expectation: when the dump goes to state.jsonl, state_lines(r.out) is empty. The argument names a file, so the state lines belong there, and a copy in the printed text would clutter the messages. The expectation prints r.out when it fails, so the stray lines can be seen at once.

Both helpers sit in the anonymous namespace, so they stay local to these tests. Their signatures use std::string and std::vector, so I include those two headers directly and do not rely on the support headers to bring them in. A state line that is not valid JSON or has no tick still makes mini_json throw, and GoogleTest reports an exception that escapes a test body as a failure. That is already how the tick loop behaves today.

@@ -10,10 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace run_command_support;
 
 namespace {
+
+// The state lines among what a run printed, without its messages.
+std::vector<std::string> state_lines(const std::string& out) {
+    std::vector<std::string> json;
+    for (const std::string& l : text_lines(out)) {
+        if (l.rfind("{", 0) == 0) {
+            json.push_back(l);
+        }
+    }
+    return json;
+}
+
+// Checks that the lines are valid JSON whose ticks count up from 0.
+void expect_ticks_from_zero(const std::vector<std::string>& json) {
+    for (std::size_t t = 0; t < json.size(); ++t) {
+        EXPECT_EQ(mini_json::parse(json[t]).at("tick").number, static_cast<double>(t));
+    }
+}
 
 class HeadlessRun : public ::testing::Test {
   protected:
@@ -28,19 +48,15 @@
     const RunResult r =
         run_game("--headless --ticks 20 --dump-state - --frames-per-tick 3", folder_.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::vector<std::string> json;
     for (const std::string& l : text_lines(r.out)) {
-        if (!l.empty() && l[0] == '{') {
-            json.push_back(l);
-        } else if (l.rfind("towngame: no folder holds both pics/ and data/", 0) != 0) {
+        if (l.rfind("{", 0) != 0 &&
+            l.rfind("towngame: no folder holds both pics/ and data/", 0) != 0) {
             EXPECT_EQ(l.rfind("error: ", 0), 0u) << l;
         }
     }
+    const auto json = state_lines(r.out);
     ASSERT_EQ(json.size(), 21u);
-    for (std::size_t t = 0; t < json.size(); ++t) {
-        const mini_json::Value v = mini_json::parse(json[t]);
-        EXPECT_EQ(v.at("tick").number, static_cast<double>(t));
-    }
+    expect_ticks_from_zero(json);
 }
 
 TEST_F(HeadlessRun, InputEventsArriveAfterTheirTick) {
@@ -50,7 +66,25 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     const auto json = text_lines(content_files::read_file(folder_.path() / "state.jsonl"));
     ASSERT_EQ(json.size(), 4u);
+    expect_ticks_from_zero(json);
+    // The dump goes to the file alone, not to the printed text as well.
+    EXPECT_TRUE(state_lines(r.out).empty()) << r.out;
     // Start-up failed at the first picture: Health starts from 0 here.
+    const double expected[] = {-1, -1, -11, -11};
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(mini_json::parse(json[t]).at("Health").number, expected[t]) << t;
+    }
+}
+
+TEST_F(HeadlessRun, StateDumpOnStandardOutputShowsTheSameInput) {
+    std::ofstream(folder_.path() / "keys.txt") << "0 down 88\n2 down 89\n2 up 89\n";
+    const RunResult r =
+        run_game("--headless --ticks 3 --input keys.txt --dump-state -", folder_.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const auto json = state_lines(r.out);
+    ASSERT_EQ(json.size(), 4u);
+    expect_ticks_from_zero(json);
+    // The run of the test above but for where the dump goes: the same Health.
     const double expected[] = {-1, -1, -11, -11};
     for (std::size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(mini_json::parse(json[t]).at("Health").number, expected[t]) << t;
